ShippedDownloadsTest runs the shipped game against a content server only for a build that lacks bg8bundle and islandinfo1. No test launches a complete build, so needless fetching of those two bundles when they ship would go unnoticed. The existing first-launch test also accepts any number of requests for a missing bundle, and if an assertion fails while its server is running, the whole test program is terminated. Please cover the complete build, require one body download per missing bundle with the fetched files in use, and make an early failure end only its own test.

The first-launch test does everything inside its own body. It packs a small island bundle, declares an httplib::Server and a std::thread as locals, points the platform settings at the bound port, registers the scenes, loads scene 0 and steps once. Only then does it look at DownloadManage. The setup serves one scenario, a build missing bg8bundle and islandinfo1, and no other test can reuse it.

The opposite scenario matters just as much. DownloadManage compares what is installed with what the description offers, and its BuiltInVersion gives the version of a shipped copy, or -1 when none ships. If a shipped bundle were wrongly treated as absent, every player with a complete build would download files already on the device. A launch that lacks both bundles cannot reveal that for these two, because fetching them is exactly what it expects.

The local thread is a weakness of its own. ASSERT_NE(downloads, nullptr) comes after the thread starts and before server.stop() and thread.join(). A fatal assertion returns from the test body, so the std::thread is destroyed while still joinable, and the standard then calls std::terminate. One failed expectation would take down the whole test program, along with the captured log that should explain it.

The request check is looser than it should be. It goes through asked and requires each entry to mention bg8bundle or islandinfo1. Suppose asked holds "HEAD bg8bundle", "GET bg8bundle" and "GET bg8bundle". Each entry mentions an allowed name, so the present loop passes although the body is fetched twice. Counting the entries equal to "GET bg8bundle" gives 2, which an expectation of 1 rejects.

I count GET requests only. A DownloadTask sends a HEAD for the size before it asks for the body, so two requests per bundle are normal, and the HEAD is not what costs the player data. A failed try is logged as a warning, and the test already refuses warnings containing "Download of", so a clean run should show exactly one GET for each missing bundle.

For the setup, I move the server, its thread, the mutex and the request list into the fixture, and turn the first part of the test body into a Launch member that takes the set of missing bundles. TearDown calls StopContentServer first, which returns at once when the thread is not joinable. The first-launch test still stops the server explicitly before reading the player's records, and the later call from TearDown then does nothing. With a null DownloadManage::Instance, Launch now fails its assertion, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown joins the thread.

A separate RAII server class would also solve the lifetime problem. I prefer the fixture because TearDown already resets the platform settings and unloads the bundles there, and because the handler needs the fixture's Built() path. It also leaves most of the handler as it is.

Moving the handler into Launch has one trap. The handler outlives the function, since the server keeps answering after Launch returns. The present [&] capture would then leave packedIsland as a dangling reference, so the new lambda captures this and a copy of packedIsland. The server, the mutex and the list are fixture members and stay alive until after TearDown.

The request list is also read at a new moment. The complete-build test polls it while the server thread may be writing, so it goes through Asked(), which copies the list under askedMutex. The first-launch test reads asked directly, but only after StopContentServer has joined the thread, so no lock is needed there.

The packed island needs care too. BundlePacker names assets by their path without the extension, so a folder holding islandinfo.json probably gives an asset called islandinfo, whereas the real island bundle is expected to hold islandinfo1. This bundle is served only when the build publishes no islandinfo1 of its own. I write the source as islandinfo1.json so that the packed bundle carries the same asset name as the generated one.

The complete build has to ship islandinfo1 even where the build has not generated it yet. Launch therefore copies the packed island into the streaming folder when the caller does not list it as missing and the folder has none. When a generated one exists, StreamingWithout has already linked it and the copy is skipped. With {"bg8bundle", "islandinfo1"} the condition is false, so that scenario still ships neither bundle.

In the complete-build test, Launch({}) is followed by up to 200 frames with a pause of at least 500 microseconds each, which gives the background queue time to start and a stray request time to arrive. The wait must end without any request, and the task list must be empty. Sailing then calls CheakRes("islandinfo1", true, 1), which returned an empty string in the other scenario. Here it must return something, and no priority task may exist.

That test also has to show which copy is opened, because a bundle could load and still come from the wrong folder. For each of the two names I compare the canonical path of the loaded bundle with the canonical path in the streaming folder. Both sides are canonicalised because the shipped entries are mostly symbolic links. I compare strings and not std::filesystem::path values, since some GoogleTest versions handle printing a path badly. No file with either name may exist in the download folder.

The first-launch test gains two more checks besides the count. The island bundle must come from the download folder, as is already required of the background, and the stored bg8bundle must equal the published file byte for byte. I compare the contents with == inside EXPECT_TRUE, so that a mismatch does not print a whole archive. The existing expectations on versions, bundles and warnings all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,7 @@
 class ShippedDownloadsTest : public engine::test::EngineTest {
   protected:
     void TearDown() override {
+        StopContentServer();
         platform::PlatformSettings::Reset();
         engine::AssetBundle::UnloadAllAssetBundles(true);
         EngineTest::TearDown();
@@ -51,6 +53,26 @@
         }
         return pred();
     }
+    // A new player's first launch, nothing stored, of a build without the named bundles, against
+    // a local content server that publishes the packed files but has no description to give: the
+    // built-in one leads the way.
+    void Launch(const std::set<std::string>& missing);
+    // Does nothing when the server is not running.
+    void StopContentServer() {
+        if (!serverThread.joinable()) return;
+        server.stop();
+        serverThread.join();
+    }
+    // The bundle requests so far, each as "<method> <name>".
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(askedMutex);
+        return asked;
+    }
+
+    httplib::Server server;
+    std::thread serverThread;
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
 };
 
 // The bundles the download list names: the authored ones and every island's.
@@ -81,19 +103,16 @@
     }
 }
 
-// A new player, nothing stored, a build missing two bundles and a local content server that
-// publishes the packed files but has no description to give: the built-in one leads the way.
-TEST_F(ShippedDownloadsTest, AFirstLaunchFetchesWhatItLacksInThatRunAndUsesIt) {
+void ShippedDownloadsTest::Launch(const std::set<std::string>& missing) {
     const fs::path island = fs::path(dataDir()) / "island-source";
-    engine::Files::WriteAllText((island / "islandinfo.json").string(), R"({"area":1})");
+    engine::Files::WriteAllText((island / "islandinfo1.json").string(), R"({"area":1})");
     const std::string packedIsland = dataDir() + "/islandinfo1-packed";
     ASSERT_TRUE(engine::BundlePacker::PackFolder(island.string(), packedIsland, nullptr));
 
-    std::vector<std::string> asked;
-    std::mutex askedMutex;
-    httplib::Server server;
     server.set_keep_alive_max_count(1);
-    server.Get(R"(/files/([A-Za-z0-9_.]+))", [&](const httplib::Request& req, httplib::Response& res) {
+    // The handler outlives this call, so it keeps its own copy of the path.
+    server.Get(R"(/files/([A-Za-z0-9_.]+))", [this, packedIsland](const httplib::Request& req,
+                                                                  httplib::Response& res) {
         const std::string name = req.matches[1];
         {
             std::lock_guard lock(askedMutex);
@@ -109,18 +128,27 @@
         res.set_content(bytes, "application/octet-stream");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    serverThread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    engine::Paths::SetStreamingAssetsPath(StreamingWithout({"bg8bundle", "islandinfo1"}));
+    const fs::path shipped = StreamingWithout(missing);
+    // Where the island's bundle is not generated yet, the packed one ships in its place.
+    if (!missing.count("islandinfo1") && !fs::exists(shipped / "islandinfo1"))
+        fs::copy_file(packedIsland, shipped / "islandinfo1");
+    engine::Paths::SetStreamingAssetsPath(shipped.string());
     platform::PlatformSettings::Reset();
     platform::PlatformSettings::SetContentServerUrl("http://127.0.0.1:" + std::to_string(port));
     RegisterGameScenes();
     engine::SceneManager::LoadScene(0);
     Step();
+    ASSERT_NE(DownloadManage::Instance, nullptr);
+}
+
+// A build missing two bundles: one comes in the background, the other when the player needs it.
+TEST_F(ShippedDownloadsTest, AFirstLaunchFetchesWhatItLacksInThatRunAndUsesIt) {
+    ASSERT_NO_FATAL_FAILURE(Launch({"bg8bundle", "islandinfo1"}));
     auto* downloads = DownloadManage::Instance;
-    ASSERT_NE(downloads, nullptr);
     // The early background arrives in the background.
     const std::string bg8 = engine::Files::Combine(downloads->savePath, "bg8bundle");
     EXPECT_TRUE(
@@ -128,8 +156,7 @@
     // The player sails to the first island: the priority download.
     EXPECT_EQ(downloads->CheakRes("islandinfo1", true, 1), "");
     EXPECT_TRUE(RunUntil([&] { return !downloads->IsPriorityTask(); }, 20000));
-    server.stop();
-    thread.join();
+    StopContentServer();
 
     EXPECT_EQ(PlayerStatusData::Instance->ResVersion["bg8bundle"], 1);
     EXPECT_EQ(PlayerStatusData::Instance->ResVersion["islandinfo1"], 1);
@@ -145,7 +172,43 @@
         EXPECT_TRUE(request.find("bg8bundle") != std::string::npos ||
                     request.find("islandinfo1") != std::string::npos)
             << request;
+    for (const char* name : {"bg8bundle", "islandinfo1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("GET ") + name), 1);
+    }
     EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "Download of"));
+    // The fetched copies are the ones in use, stored as they were published.
+    const std::string islandFile = engine::Files::Combine(downloads->savePath, "islandinfo1");
+    EXPECT_EQ(islandBundle->path(), fs::weakly_canonical(islandFile).string());
+    std::string fetched;
+    std::string published;
+    ASSERT_TRUE(engine::Files::ReadAllText(bg8, fetched));
+    ASSERT_TRUE(engine::Files::ReadAllText((Built() / "server" / "bg8bundle").string(), published));
+    EXPECT_TRUE(fetched == published);
+}
+
+// The same launch of a build that has both bundles: the content server is not asked for any.
+TEST_F(ShippedDownloadsTest, AFirstLaunchOfACompleteBuildFetchesNothingAndUsesWhatShips) {
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
+    auto* downloads = DownloadManage::Instance;
+    // Time for the background queue to start and for a stray request to arrive.
+    EXPECT_FALSE(RunUntil([&] { return !Asked().empty(); }, 200));
+    EXPECT_TRUE(downloads->taskList.empty());
+    // The player sails to the first island: it is there already.
+    EXPECT_NE(downloads->CheakRes("islandinfo1", true, 1), "");
+    EXPECT_FALSE(downloads->IsPriorityTask());
+
+    const fs::path shipped = engine::Paths::streamingAssetsPath();
+    for (const char* name : {"bg8bundle", "islandinfo1"}) {
+        SCOPED_TRACE(name);
+        auto bundle = DUtility::AssetBundleManager::Instance().LoadFromFile(name, false);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(fs::weakly_canonical(bundle->path()).string(),
+                  fs::weakly_canonical(shipped / name).string());
+        EXPECT_FALSE(engine::Files::FileExists(engine::Files::Combine(downloads->savePath, name)));
+    }
+    StopContentServer();
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
